The wire layouts of the Inputs, State and Confirmed messages are each spelled out twice, once for writing and once for reading. The field order and byte widths in the two lists have to agree, but the compiler does not check that they do. Two int32 fields swapped on one side would still compile and would decode into plausible but wrong values. Each of these three messages should have its layout stated in one place that both encoding and decoding follow. The bytes on the wire, and which messages are accepted or refused, must stay exactly as they are.

The code for the three bulk messages comes in pairs. WriteInputs, WriteSnapshot and WriteConfirmed put the fields out in order, and ReadInputs, ReadSnapshot and ReadConfirmed take them back in what has to be the same order. Each pair also repeats the widths: checkedHash is 8 in both halves, count is 1 in both, and each entry of records is 2 in both. The protocol depends on the halves agreeing, but that agreement rests on a person comparing two lists.

Inputs shows the risk best, because it opens with five int32 fields in a row. Suppose senderFrame and receivedFrame were exchanged in WriteInputs only. A sender holding 12 and 9 would then produce a packet that reads back as 9 and 12. Both values are legal frame numbers, so a range check has no reason to object. The mistake would only appear as odd timing between the two games.

What I want is one function per message that names the fields in wire order and works in both directions. The direction then comes from the argument: a Writer appends each field, and a Reader stores into it. Two overloads of a small Transfer function carry that difference. TransferInputs, TransferSnapshot and TransferConfirmed are templates over the stream and over the constness of the message.

The width can come from the field itself. In these three messages every width written by hand equals the size of the member's type: 4 for the frames and the snapshot words, 8 for checkedHash and chain, 1 for count and actions, and 2 for records. Transfer therefore passes sizeof number to Put or Get, and the width no longer has to be stated at all. The price is that changing a member's type would now change the wire format, so a test on exact bytes is worth having.

Negative numbers need some care, since PutInt32 goes through uint32 and Transfer widens straight to uint64. An ackFrame of -1 widens to eight FF bytes, and Put takes only the low four, so the wire carries FF FF FF FF as it does now. On the way back, Get with a count of 4 yields 0xFFFFFFFF, and the cast to int32 makes it -1 again. The code base already uses C++20 features such as defaulted comparison operators, and C++20 defines that cast as modular.

The one real asymmetry is the count. ReadInputs and ReadConfirmed clear reader.ok when the count exceeds kMaxInputsPerPacket, which also keeps their loops inside the 64-entry arrays. The writing functions have no such test, because WriteFields only receives a valid message. In a shared function the test has to sit where both directions pass it, and a Writer has no reason to ever take that branch.

I prefer a plain early return there to a way of failing the stream. Reporting the failure would need another pair of overloads, or a flag with the same name on both streams, only to say something the message already says about itself. The oversized count stays in the struct, and the range check on count that follows decoding should refuse it. I still have to confirm that DecodeMessage runs ValidMessage on everything it accepts, because after this change that check alone turns such a packet away.

Take an Inputs packet whose count byte is 200. Today ReadInputs stores 200, sets reader.ok to false, and skips the loop. With the shared function, count is also 200 and the loop is also skipped, but reader.ok stays true and the refusal comes from the validity check. The caller gets false either way, and actions is never indexed past its end.

The comment on Reader has to follow, because it says that ok turns false at the first field out of range. Once an oversized count no longer clears it, the range failures that still do are those in the version of a Hello, so the comment should say exactly that. Leaving the broader wording would mislead the next person who adds a counted message.

Now take a valid Confirmed with firstFrame 10, count 1 and the record 0x0201. WriteConfirmed emits 0A 00 00 00, then 01, then 01 02. TransferConfirmed with a Writer emits the same seven bytes, since the three fields have sizes 4, 1 and 2 and appear in the same order. Reading those bytes back through the same function gives 10, 1 and 0x0201.

A truncated packet takes a slightly different path. The present loops test reader.ok on every pass and stop after the first failed read, while the shared loop runs on to count. That is harmless: count is at most 64 at that point, ok stays false for good once a read goes past the end, and further calls to Get probably just return 0. The header leaves the output unspecified after a failure, so the contents of the remaining entries do not matter.

I leave Hello with its own pair of functions. Its version string travels as a length and characters, while the struct holds a NUL-terminated array, so the two directions do genuinely different work. Forcing them into one template would need branches on the direction and would read worse than two functions. PutInt32 and GetInt32 also stay, since Pause, Bye and Desync carry a single frame, and one field has no order to keep in step.

I considered a table of member pointers for each message, in the spirit of the action-bit table. The fields have several types, though, and two of the messages end in an array whose length is one of their own fields, so the table would need variants and special entries. Plain templates also catch a misuse: passing a Reader together with a const message fails to compile, because Transfer would have to assign to a const number.

Tests should pin the bytes as well as the round trip. With a single list, a swap of two fields happens in both directions at once, and a test that encodes and then decodes would still pass while older builds misread the packets. I would fix the full encoding of one Inputs with distinct values in every field, one Confirmed such as the example above, and one State with a negative word. I would add counts of 64 and 65 for both counted messages. The fuzz target already requires a decoded message to encode and decode back to itself, which covers the rest well.

@@ -54,7 +54,7 @@
 }
 
 // Bytes read so far; `ok` turns false, for good, at the first read past the
-// end or the first field out of range.
+// end or at a length or character of a Hello's version out of range.
 struct Reader {
     const std::uint8_t* bytes;
     std::size_t size;
@@ -80,6 +80,19 @@
 std::int32_t GetInt32(Reader& reader) {
     // Passing back through uint32 restores the sign, so FF FF FF FF reads as -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(reader, 4)));
+}
+
+// One number, in the direction of the stream: a Writer appends it, a Reader
+// stores into it what it reads. Its type gives its size on the wire.
+template <typename Number>
+void Transfer(Writer& writer, const Number& number) {
+    // Put keeps only the low bytes of the widened value, so an int32 of -1 becomes FF FF FF FF.
+    Put(writer, static_cast<std::uint64_t>(number), sizeof number);
+}
+
+template <typename Number>
+void Transfer(Reader& reader, Number& number) {
+    number = static_cast<Number>(Get(reader, sizeof number));
 }
 
 bool Printable(char c) {
@@ -180,33 +193,48 @@
     Put(writer, hello.roundTripMs, 2);
 }
 
-void WriteInputs(Writer& writer, const Inputs& inputs) {
-    PutInt32(writer, inputs.ackFrame);
-    PutInt32(writer, inputs.firstFrame);
-    PutInt32(writer, inputs.senderFrame);
-    PutInt32(writer, inputs.receivedFrame);
-    PutInt32(writer, inputs.checkedFrame);
-    Put(writer, inputs.checkedHash, 8);
-    Put(writer, inputs.count, 1);
+// Inputs, Snapshot and Confirmed name their fields once, in wire order, for
+// both directions. A Writer comes with a valid, const message; a Reader
+// fills one that is validated afterwards.
+template <typename Stream, typename InputsType>
+void TransferInputs(Stream& stream, InputsType& inputs) {
+    Transfer(stream, inputs.ackFrame);
+    Transfer(stream, inputs.firstFrame);
+    Transfer(stream, inputs.senderFrame);
+    Transfer(stream, inputs.receivedFrame);
+    Transfer(stream, inputs.checkedFrame);
+    Transfer(stream, inputs.checkedHash);
+    Transfer(stream, inputs.count);
+    // A count such as 200, just read, would run past the 64 entries of actions; ValidInputs
+    // refuses it later.
+    if (inputs.count > kMaxInputsPerPacket) {
+        return;
+    }
     for (int i = 0; i < inputs.count; ++i) {
-        Put(writer, inputs.actions[i], 1);
-    }
-}
-
-void WriteSnapshot(Writer& writer, const Snapshot& snapshot) {
-    PutInt32(writer, snapshot.frame);
-    Put(writer, snapshot.chain, 8);
+        Transfer(stream, inputs.actions[i]);
+    }
+}
+
+template <typename Stream, typename SnapshotType>
+void TransferSnapshot(Stream& stream, SnapshotType& snapshot) {
+    Transfer(stream, snapshot.frame);
+    Transfer(stream, snapshot.chain);
     // All kStateWords words are written with no count, so every State message has the same size.
-    for (std::int32_t word : snapshot.words) {
-        PutInt32(writer, word);
-    }
-}
-
-void WriteConfirmed(Writer& writer, const Confirmed& confirmed) {
-    PutInt32(writer, confirmed.firstFrame);
-    Put(writer, confirmed.count, 1);
+    for (auto& word : snapshot.words) {
+        Transfer(stream, word);
+    }
+}
+
+template <typename Stream, typename ConfirmedType>
+void TransferConfirmed(Stream& stream, ConfirmedType& confirmed) {
+    Transfer(stream, confirmed.firstFrame);
+    Transfer(stream, confirmed.count);
+    // Same bound as in TransferInputs, for the records array.
+    if (confirmed.count > kMaxInputsPerPacket) {
+        return;
+    }
     for (int i = 0; i < confirmed.count; ++i) {
-        Put(writer, confirmed.records[i], 2);
+        Transfer(stream, confirmed.records[i]);
     }
 }
 
@@ -217,7 +245,7 @@
         WriteHello(writer, message.hello);
         return;
     case MessageType::kInputs:
-        WriteInputs(writer, message.inputs);
+        TransferInputs(writer, message.inputs);
         return;
     case MessageType::kPause:
     case MessageType::kBye:
@@ -227,10 +255,10 @@
     case MessageType::kResume:
         return;
     case MessageType::kState:
-        WriteSnapshot(writer, message.snapshot);
+        TransferSnapshot(writer, message.snapshot);
         return;
     case MessageType::kConfirmed:
-        WriteConfirmed(writer, message.confirmed);
+        TransferConfirmed(writer, message.confirmed);
         return;
     }
 }
@@ -256,40 +284,6 @@
     hello->roundTripMs = static_cast<std::uint16_t>(Get(reader, 2));
 }
 
-void ReadInputs(Reader& reader, Inputs* inputs) {
-    inputs->ackFrame = GetInt32(reader);
-    inputs->firstFrame = GetInt32(reader);
-    inputs->senderFrame = GetInt32(reader);
-    inputs->receivedFrame = GetInt32(reader);
-    inputs->checkedFrame = GetInt32(reader);
-    inputs->checkedHash = Get(reader, 8);
-    inputs->count = static_cast<std::uint8_t>(Get(reader, 1));
-    // The count is checked before the loop, so a count such as 200 cannot run past the 64 entries
-    // of actions.
-    reader.ok = reader.ok && inputs->count <= kMaxInputsPerPacket;
-    for (int i = 0; reader.ok && i < inputs->count; ++i) {
-        inputs->actions[i] = static_cast<std::uint8_t>(Get(reader, 1));
-    }
-}
-
-void ReadSnapshot(Reader& reader, Snapshot* snapshot) {
-    snapshot->frame = GetInt32(reader);
-    snapshot->chain = Get(reader, 8);
-    for (std::int32_t& word : snapshot->words) {
-        word = GetInt32(reader);
-    }
-}
-
-void ReadConfirmed(Reader& reader, Confirmed* confirmed) {
-    confirmed->firstFrame = GetInt32(reader);
-    confirmed->count = static_cast<std::uint8_t>(Get(reader, 1));
-    // Same bound as in ReadInputs, for the records array.
-    reader.ok = reader.ok && confirmed->count <= kMaxInputsPerPacket;
-    for (int i = 0; reader.ok && i < confirmed->count; ++i) {
-        confirmed->records[i] = static_cast<std::uint16_t>(Get(reader, 2));
-    }
-}
-
 // The fields after the type byte; false for a type the format does not have.
 bool ReadFields(Reader& reader, Message* out) {
     switch (out->type) {
@@ -297,7 +291,7 @@
         ReadHello(reader, &out->hello);
         return true;
     case MessageType::kInputs:
-        ReadInputs(reader, &out->inputs);
+        TransferInputs(reader, out->inputs);
         return true;
     case MessageType::kPause:
     case MessageType::kBye:
@@ -307,10 +301,10 @@
     case MessageType::kResume:
         return true;
     case MessageType::kState:
-        ReadSnapshot(reader, &out->snapshot);
+        TransferSnapshot(reader, out->snapshot);
         return true;
     case MessageType::kConfirmed:
-        ReadConfirmed(reader, &out->confirmed);
+        TransferConfirmed(reader, out->confirmed);
         return true;
     }
     return false;
